The GHCN-Daily tests read their texts under names like X.dly and X.csv, where the name a message shows and the file's own name are the same. A reader that reported the bare file name and lost its folder or archive would pass. The .csv.gz name, which also marks the by-station CSV form, is not tried, nor is a CSV name deciding the form when the first line has no comma. Please cover these, for both daily forms and the stations list, so that users can trust the path in an error. The existing checks must stay as strict as they are.

A SourceFile carries two names. shownName is the one messages show, such as a folder with a file in it or an archive with its member, and baseName is the last part alone. Someone importing a large archive finds a damaged file by the first of these, so an error that gave only the second would be much less useful.

The present tests cannot tell the two apart. CsvSource builds its file as { "X.csv", "X.csv", text.lines }, and TextSource in the test support header does the same with "X.dly". If a reader put baseName in its message, the text would still be cannot read "X.csv": line 2, and all nine damaged CSV lines would pass. The damaged .dly lines and the damaged stations line have the same blind spot.

There is a second gap beside it. The header of the readers says that the CSV form is told by a ".csv" or ".csv.gz" name, or else by a comma in the first line. CsvSource can only produce "X.csv", so the compressed name is never tried. Moreover, a text that has commas on its first line is recognised as CSV whatever its name is, so a well-formed text cannot show that the name was looked at.

I want CsvSource to take the name as an option. Its constructor gets a second parameter, shownName, with "X.csv" as the default, so a construction with the content alone still reads under "X.csv" for both names. That keeps the existing uses as they are and puts the choice of name in the one place that builds the file.

The own name can be derived from the shown one instead of being passed separately. Taking the part after the last "/" gives "X.csv.gz" for "by_station/X.csv.gz". For "X.csv" there is no slash, rfind returns npos, and npos plus 1 wraps to 0, so substr returns the whole name. Two independent parameters would let a test pair names that no real source produces, such as a shown name ending in .csv with an own name ending in .dly.

The order of members in CsvSource matters here. text is declared before file, and file binds a reference to text.lines, so moving the initialization of file from the default member initializer to the constructor's list is safe as long as the declaration order stays. The existing comment about that order stays true, and text is still built in place.

The names themselves go into a small array, csvNames, holding "X.csv" and "by_station/X.csv.gz". The first keeps today's coverage. The second differs from it both in the ending and in having a folder, so one extra name covers both gaps. A third name such as "X.csv.gz" without a folder would only help to locate a failure, and the trace and the message already do that.

The damaged CSV table now stores each message in full, with the name "X.csv" inside it. To run it under two names, I keep only the fault in the table and let the loop put cannot read, the quoted name and line 2 in front. Each check still compares the complete text. The alternative is to replace "X.csv" inside the stored message by a search, but that hides what is expected, and a mistake in the search would be hard to see.

Take the case with 2x0 in the value. Today it is read as "X.csv" only, and the expected text is cannot read "X.csv": line 2: "2x0" is not a whole number. With the two names the same text is expected first, and then cannot read "by_station/X.csv.gz": line 2: "2x0" is not a whole number. A reader that used baseName would report "X.csv.gz" in the second run and fail. Nine cases under two names make eighteen checks, and the trace names both the case and the file.

For the .dly form I add one check after the loop instead of running the whole table twice. A file shown as "ghcnd_all.tar.gz:X.dly" with the own name "X.dly" holds a good line and a line cut to 100 characters, and the message has to name the archive and line 2. The name is probably put in front of the fault in the same way for every kind of damage, so one fault is enough there. TextSource belongs to the shared support header, so I build a second SourceFile over its lines and leave the helper alone.

The stations list gets the same treatment with a folder: "ghcn/ghcnd-stations.txt" is the shown name and "ghcnd-stations.txt" the own name. A single damaged line with the latitude 3x.0500 makes the fault fall on line 1. This needs a fresh TextSource, because the one used by the check before it has already been read from.

To show that the name decides the form, I need a first line without a comma. Every valid CSV row has commas, so the text has to be damaged, and the message then tells which form was tried. The id USC00411885 alone on a line serves well. As CSV it is a row of one field, and as .dly it is a line of 11 characters where 269 are demanded. Using the known id also avoids the rule that a file of a station not among the given ones yields nothing.

Under each CSV name I compare only the start of the message, up to it has 1 field. The existing texts say 3 fields and 9 fields, and nothing in the tests settles whether a count of one is written in the singular or the plural. I do not want to pin a wording that nobody has promised. For the .dly name the whole text is known from the cut-line case, so it can be compared in full. errorOf, which EXPECT_THROW_MSG already uses, returns the message and gives a telling substitute when nothing is thrown, so a missing error fails the comparison as well.

Finally, the comment at the top of the file says that CsvSource is for names ending in .csv and that errors name the file and line. It should mention the second ending and say that the name meant is the shown one, since that is the distinction the new checks depend on. Only tests change here, and the behaviour they expect is what the readers' headers already document, so I expect the readers themselves to need nothing.

@@ -14,9 +14,10 @@
 
 // Checks the daily and stations readers against two fixtures of one station, a .dly and a .csv,
 // and against short texts built in the tests. A text goes through TextSource, or CsvSource when
-// the name has to end in .csv, into a SourceFile; the reader turns its lines into a StationRecord,
-// whose days and counts are then compared with values scaled by hand. Damaged texts have to throw
-// a SourceFileError naming the file and line. expectSameDays holds the CSV form to the .dly form
+// the name has to end in .csv or .csv.gz, into a SourceFile; the reader turns its lines into a
+// StationRecord, whose days and counts are then compared with values scaled by hand. Damaged texts
+// have to throw a SourceFileError naming the file, as its shownName gives it, and the line.
+// expectSameDays holds the CSV form to the .dly form
 // on the days both fixtures hold. importFixture is outside the unnamed namespace because the other
 // readers' tests call it too.
 std::string importFixture(const std::string& name)
@@ -169,6 +170,12 @@
         // is part of what the readers promise.
         EXPECT_THROW_MSG(readGhcnDaily(source.file, corsicana, {}), SourceFileError, c.message);
     }
+
+    // Out of an archive, the message shows the archive with the member, not the member alone.
+    TextSource archived(good + good.substr(0, 100) + "\n");
+    const SourceFile member { "ghcnd_all.tar.gz:X.dly", "X.dly", archived.lines };
+    EXPECT_THROW_MSG(readGhcnDaily(member, corsicana, {}), SourceFileError,
+        "cannot read \"ghcnd_all.tar.gz:X.dly\": line 2: it is 100 characters long, not 269");
 }
 
 TEST(GhcnDaily, StationsFileByItsColumnsAndTheSelection)
@@ -199,19 +206,32 @@
         "USC00411885  32.0500  -96.4500  150.0 TX CORSICANA\nUSC00411886  3x.0500  -96.4500  150.0\n");
     EXPECT_THROW_MSG(readGhcnStations(damaged.file, {}), SourceFileError,
         "cannot read \"X.dly\": line 2: \"3x.0500\" is not a latitude");
+
+    // In a folder, the message shows the folder too.
+    TextSource again("USC00411886  3x.0500  -96.4500  150.0\n");
+    const SourceFile inFolder { "ghcn/ghcnd-stations.txt", "ghcnd-stations.txt", again.lines };
+    EXPECT_THROW_MSG(readGhcnStations(inFolder, {}), SourceFileError,
+        "cannot read \"ghcn/ghcnd-stations.txt\": line 1: \"3x.0500\" is not a latitude");
 }
 
 namespace {
 
-/// A by-station CSV text read under a ".csv" name, so that messages name "X.csv".
+/// The names that mark a by-station CSV: one alone, and a compressed one in a folder, whose shown
+/// name differs from its own name.
+const char* const csvNames[] = { "X.csv", "by_station/X.csv.gz" };
+
+/// A by-station CSV text read under a ".csv" or ".csv.gz" name. shownName is the name that messages
+/// have to give; the file's own name is the part after its last "/".
 struct CsvSource {
     // Has to be declared before file, because members are initialized in that order and file is
     // built from text.lines. It is built in place, as the reader inside it holds a pointer to this
     // very TextSource.
     TextSource text;
-    SourceFile file { "X.csv", "X.csv", text.lines };
-    explicit CsvSource(std::string content)
+    SourceFile file;
+    explicit CsvSource(std::string content, const std::string& shownName = "X.csv")
         : text(std::move(content))
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+        , file { shownName, shownName.substr(shownName.rfind('/') + 1), text.lines }
     {
     }
 };
@@ -266,6 +286,25 @@
     EXPECT_EQ(record->counts[tminValue].dropped, 1);
 }
 
+TEST(GhcnDailyCsv, TheNameTellsTheFormWithoutACommaInTheFirstLine)
+{
+    // An id alone is a damaged line in both forms, and the message shows which of them was tried.
+    const std::string text = "USC00411885\n";
+    for (const char* name : csvNames) {
+        SCOPED_TRACE(name);
+        CsvSource source(text, name);
+        // Only the start is compared: it tells the form, whatever follows the count.
+        const std::string start = "cannot read \"" + std::string(name) + "\": line 1: it has 1 field";
+        const std::string message
+            = errorOf<SourceFileError>([&] { readGhcnDaily(source.file, corsicana, {}); });
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+    // Neither the name nor a comma speaks for a CSV here, so the line is measured as a .dly line.
+    TextSource dly(text);
+    EXPECT_THROW_MSG(readGhcnDaily(dly.file, corsicana, {}), SourceFileError,
+        "cannot read \"X.dly\": line 1: it is 11 characters long, not 269");
+}
+
 TEST(GhcnDailyCsv, FlagsUnitsAndElementsAsInTheDly)
 {
     // The same observations as in the .dly test, one per row: station, date, element, value, three
@@ -311,31 +350,30 @@
     struct Case {
         const char* name;
         std::string line;
-        const char* message;
+        const char* fault; // the message after the file's name and the line number
     };
     const Case cases[] = {
-        { "a cut line", "USC00411885,20000702,TMA", "cannot read \"X.csv\": line 2: it has 3 fields, not 8" },
-        { "a field too many", "USC00411885,20000702,TMAX,250,,,7,,",
-            "cannot read \"X.csv\": line 2: it has 9 fields, not 8" },
+        { "a cut line", "USC00411885,20000702,TMA", "it has 3 fields, not 8" },
+        { "a field too many", "USC00411885,20000702,TMAX,250,,,7,,", "it has 9 fields, not 8" },
         { "letters in the value", "USC00411885,20000702,TMAX,2x0,,,7,",
-            "cannot read \"X.csv\": line 2: \"2x0\" is not a whole number" },
-        { "an empty value", "USC00411885,20000702,TMAX,,,,7,",
-            "cannot read \"X.csv\": line 2: \"\" is not a whole number" },
+            "\"2x0\" is not a whole number" },
+        { "an empty value", "USC00411885,20000702,TMAX,,,,7,", "\"\" is not a whole number" },
         { "letters in the date", "USC00411885,2000O702,TMAX,250,,,7,",
-            "cannot read \"X.csv\": line 2: \"2000O702\" is not a calendar date (YYYYMMDD)" },
+            "\"2000O702\" is not a calendar date (YYYYMMDD)" },
         { "31 June", "USC00411885,20000631,TMAX,250,,,7,",
-            "cannot read \"X.csv\": line 2: \"20000631\" is not a calendar date (YYYYMMDD)" },
+            "\"20000631\" is not a calendar date (YYYYMMDD)" },
         { "a short date", "USC00411885,2000072,TMAX,250,,,7,",
-            "cannot read \"X.csv\": line 2: \"2000072\" is not a calendar date (YYYYMMDD)" },
+            "\"2000072\" is not a calendar date (YYYYMMDD)" },
         { "a flag of two letters", "USC00411885,20000702,TMAX,250,,IX,7,",
-            "cannot read \"X.csv\": line 2: \"IX\" is not a quality flag (one letter)" },
+            "\"IX\" is not a quality flag (one letter)" },
         { "another station in the file", "USC00411886,20000702,TMAX,250,,,7,",
-            "cannot read \"X.csv\": line 2: the station \"USC00411886\" follows \"USC00411885\" in one "
-            "file" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CsvSource source(good + c.line + "\n");
-        EXPECT_THROW_MSG(readGhcnDaily(source.file, corsicana, {}), SourceFileError, c.message);
-    }
-}
+            "the station \"USC00411886\" follows \"USC00411885\" in one file" },
+    };
+    for (const char* name : csvNames)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            CsvSource source(good + c.line + "\n", name);
+            EXPECT_THROW_MSG(readGhcnDaily(source.file, corsicana, {}), SourceFileError,
+                "cannot read \"" + std::string(name) + "\": line 2: " + c.fault);
+        }
+}
